When the MPEG decoder gives up, Error() often says too little to act on. "cannot open" does not tell a missing file from one without read permission. "no MPEG audio stream found" drops the decoder's own complaint, and "the stream changes its sample rate" gives neither rate.

Please make Error() carry the cause when a file cannot be opened, when bytes in memory are refused, when no stream is found after a decoder error, and when the format changes during reading. Keep the present wording at the start for the first three and for a sample rate change. What is accepted or rejected must not change.

The class already has one message that explains itself. In Read, a run of decoder errors ends with "decoding stopped: " followed by the text from mpg123_strerror. The other failures here pass a fixed sentence to Fail, although more is known when they happen. OpenFile reports the path alone, OpenMemory reports that the bytes cannot be given to the decoder, and Start reports that no stream was found, whatever mpg123_getformat ran into. The cause is discarded at the moment of failure, so a caller cannot recover it from Error() later.

OpenFile needs more than the decoder's text. mpg123_strerror describes failures in the library's terms, and for a file that will not open this is probably just a general file access error. The useful distinction, a missing file against a forbidden one, is in errno. I clear errno before mpg123_open and copy it first thing in the failure branch, before any string is built, because an allocation could overwrite it. If the copy is zero, the system gave no reason, for example because the library refused for a reason of its own, and I fall back to mpg123_strerror. For the text I prefer std::generic_category().message() to std::strerror, since the latter may use a shared buffer and decoders may run on several threads.

As an example, take the path /music/a.mp3 with no such file. Today Error() is "cannot open /music/a.mp3". With the change it is "cannot open /music/a.mp3: No such file or directory" on a system whose C library uses that wording, provided the library leaves errno as the failed open set it. If the file exists but may not be read, the ending names the permission problem instead, where today both cases give the same sentence.

Start takes more care, because its loop can fail on a later call than the one that went wrong. mpg123_getformat may return MPG123_ERR several times and then MPG123_DONE or MPG123_NEED_MORE, and at that point the return code itself says only that the input ended. So I keep the text of the most recent MPG123_ERR in a local string and append it when the loop gives up. If the input simply ends without a decoder error, the string is empty and the message stays exactly "no MPEG audio stream found". That is right, because there is no further cause to name. The limit on errors and the order of the checks stay as they are.

In Read, the MPG123_NEW_FORMAT branch has a second weakness. It ignores the result of mpg123_getformat and uses one sentence for a different rate and for a different channel count. If that call fails and leaves the locals untouched, rate is still 0, which differs from m_sampleRate, so the user reads about a sample rate change that nobody has established. I separate the three cases: the new format cannot be read, the rate differs, or the channel count is not 1. Each still goes through Fail and returns got, so samples delivered with that call are not lost.

For a stream that starts at 44100 Hz and continues at 48000 Hz, the present text is "the stream changes its sample rate". The new text is "the stream changes its sample rate from 44100 to 48000 Hz", which tells the user that two recordings have probably been joined. When MPG123_NEW_FORMAT announces the same rate and one channel, none of the three conditions holds and reading goes on as before.

I considered converting the later rate to the first one so that such streams decode to the end. That would alter the samples the spectrum is computed from, and it is a much larger decision than explaining the failure. Keeping the signatures as they are also means the analysis code that calls OpenFile, OpenMemory and Read compiles unchanged.

The new detail always follows the familiar words, except for the two format cases that had the wrong sentence. Anything that compares Error() for exact equality would notice, so that still has to be checked. Tests should pin down the prefix and a non-empty ending for a missing file, the unchanged sentence for empty input that produces no decoder error, and both rates for a joined stream. They should avoid the exact system or library wording, which varies between platforms and versions.

@@ -1,4 +1,7 @@
 #include "spectrum/mpeg_decoder.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "spectrum/audio_libraries.h"
 
@@ -54,8 +57,15 @@
 
 bool CMpegDecoder::OpenFile(const std::string& path) {
     if (!m_handle) return false;
+    errno = 0;
     if (m_lib->mpg123_open(m_handle, path.c_str()) != MPG123_OK) {
-        Fail("cannot open " + path);
+        // The system's reason when it gave one (no such file, no permission), else the
+        // decoder's; taken before anything else can change errno.
+        const int cause = errno;
+        const std::string reason = cause != 0
+                                       ? std::generic_category().message(cause)
+                                       : std::string(m_lib->mpg123_strerror(m_handle));
+        Fail("cannot open " + path + ": " + reason);
         return false;
     }
     return Start();
@@ -65,7 +75,8 @@
     if (!m_handle) return false;
     if (m_lib->mpg123_open_feed(m_handle) != MPG123_OK ||
         m_lib->mpg123_feed(m_handle, data, size) != MPG123_OK) {
-        Fail("the bytes cannot be given to the decoder");
+        Fail(std::string("the bytes cannot be given to the decoder: ") +
+             m_lib->mpg123_strerror(m_handle));
         return false;
     }
     // All bytes are there: the stream ends where they end.
@@ -78,11 +89,15 @@
     int channels = 0;
     int encoding = 0;
     int errors = 0;
+    // The decoder's last error, kept because the input may end only some calls after it;
+    // empty when there was none.
+    std::string reason;
     for (;;) {
         const int rc = m_lib->mpg123_getformat(m_handle, &rate, &channels, &encoding);
         if (rc == MPG123_OK) break;
+        if (rc == MPG123_ERR) reason = std::string(": ") + m_lib->mpg123_strerror(m_handle);
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE || ++errors > kMaxErrorsInARow) {
-            Fail("no MPEG audio stream found");
+            Fail("no MPEG audio stream found" + reason);
             return false;
         }
     }
@@ -105,9 +120,18 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            m_lib->mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            if (rate != m_sampleRate || channels != 1) {
-                Fail("the stream changes its sample rate");
+            if (m_lib->mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
+                Fail(std::string("the stream changes to a format that cannot be read: ") +
+                     m_lib->mpg123_strerror(m_handle));
+                return got;
+            }
+            if (rate != m_sampleRate) {
+                Fail("the stream changes its sample rate from " + std::to_string(m_sampleRate) +
+                     " to " + std::to_string(rate) + " Hz");
+                return got;
+            }
+            if (channels != 1) {
+                Fail("the stream changes its channel count to " + std::to_string(channels));
                 return got;
             }
         } else if (rc == MPG123_DONE || rc == MPG123_NEED_MORE) {
